The exclamation mark in the tray's warning icon does not read as one. The stroke and the dot below it practically touch, and the dot almost sits on the triangle's lower edge, so at tray sizes the sign looks like one dark bar. The shape is supposed to say "warning" to people who cannot rely on the colour. For icons of 16 pixels and up, the stroke, the dot and the triangle's outline should be clearly separated by the fill colour. The triangle, its colours and the mounted mark should stay as they are.

The warning mark is a triangle outlined with a pen of width `rim`, with an exclamation mark inside it. The exclamation mark uses a pen of the same width with `Qt::RoundCap`: a line from 40 % to 65 % of the height of `box`, then a point at 82 %. Those percentages look well spaced, but they describe the centre line of the pen, not the ink. A round cap carries the line half a pen width past its end, and the point is a disc that reaches half a pen width above and below its centre.

The numbers show how little is left. For an 8 by 8 `area`, `rim` is 1 and `box` is 7 high. Measured from `box.top()`, the line ends at 4.55, and its cap reaches 5.05. The point is centred at 5.74, so its upper edge is at 5.24. The gap between them is 0.19 of a pixel, which antialiasing probably blurs into a dark smear. Below, the dot ends at 6.24 while the inner edge of the triangle's lower side is at 6.5, which leaves 0.26.

A larger icon does not help, because every length grows with `rim`. For a 32 by 32 `area`, `rim` is 4 and `box` is 28 high. The cap ends at 20.2 and the dot starts at 20.96, so even there the gap is only 0.76 of a pixel beside a stroke that is 4 wide. The layout itself is at fault, not the rounding at small sizes.

The smallest remedy would be a flat cap on the line. That opens the upper gap, but the dot stays almost on the lower outline. Shifting the percentages while keeping the pen as wide as `rim` does not work well either: the room between the tip and the lower side is short, so the stroke would shrink until it looked like a second dot. I therefore make the sign slightly narrower than the outline and lay it out by its visible edges. Filled shapes suit this, since they end exactly where their rectangles end and have no cap to account for.

I take a seventh of `box.height()` as the unit. When `area` is at least 8 wide, `rim` is an eighth of it and `box` is seven of those high, so the unit equals `rim`. The sign is 0.75 units wide. The bar runs from 2.5 to 4.5 units, and the dot from 5.25 to 6. For the 8 by 8 `area` that gives 0.75 of a pixel of fill above the dot and 0.5 below it. For the 32 by 32 `area` the bar covers 10 to 18 and the dot 21 to 24, with gaps of 3 and 2 pixels. Rounding the bar's corners by half its width keeps the soft ends it has today.

The sides need checking too, because the triangle is narrow where the bar begins. At 2.5 units below the tip, the fill reaches about 0.69 units to either side of the centre, once the inner half of the outline is taken off. The bar takes 0.375 of that, so some fill remains on both sides. A bar as wide as the outline would leave only about 0.19.

Below an 8 pixel mark, `rim` stays at 1 while the unit keeps shrinking, so the outline takes up more of the room and the dot can touch it again. Deriving the unit from `box` rather than from `rim` at least keeps the sign within the outline's height. There are too few pixels at that size to draw a legible sign, so I leave that case alone.

The existing test renders `statusIcon` at 22 by 22 with scale 2, and that is a good size for pinning this down. If the mark fills the lower right 22 by 22 pixels of that image, the gap between the bar and the dot is about 2 pixels high. A test can then look for a pixel of pure fill colour in the sign's centre column, with dark pixels above and below it. The present layout has a gap of about half a pixel there, so no row can be wholly free of ink. The triangle's path, pen and brush do not change, so a check that looks for the warning colour in the mark should still find it.

@@ -2,7 +2,8 @@
  * Builds the tray icon from a drive picture and an optional mark painted over its lower right
  * corner. statusIcon hands a paint function to an icon engine; that function draws the drive
  * first, then the mark in the square markArea gives. The marks take their fill from StateDot, so
- * tray and state dots share colours.
+ * tray and state dots share colours. The exclamation mark in the warning triangle is laid out by its
+ * visible edges, so that the fill shows between its parts.
  */
 #include "TrayImages.h"
 
@@ -44,10 +45,33 @@
     painter.drawEllipse(area.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
 }
 
+// The exclamation mark inside the warning triangle, whose outline is centred on the edges of box.
+// In a mark of 8 pixels or more, box is seven rims high: a seventh of its height is the width of
+// the rim, and the inner edge of the triangle's lower side lies 6.5 of these units below the top.
+void drawExclamationMark(QPainter &painter, const QRectF &box)
+{
+    const qreal unit = box.height() / 7;
+    // Narrower than the rim, so that the fill shows on both sides of the bar's upper end, where
+    // the triangle is narrow.
+    const qreal width = unit * 0.75;
+    const qreal left = box.center().x() - width / 2;
+    // Three quarters of a unit stay free between the bar and the dot, half a unit below the dot.
+    const QRectF bar(left, box.top() + unit * 2.5, width, unit * 2);
+    const QRectF dot(left, box.top() + unit * 5.25, width, width);
+    // Filled, not stroked: a round pen cap would reach half the pen's width beyond the end of the
+    // line and close the gaps.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1d, 0x1d, 0x1d));
+    painter.drawRoundedRect(bar, width / 2, width / 2);
+    painter.drawEllipse(dot);
+}
+
 // A triangle with an exclamation mark: its shape, not only its colour, says "warning".
 void drawWarningMark(QPainter &painter, const QRectF &area)
 {
     const qreal rim = std::max(1.0, area.width() / 8);
+    // The pen is centred on the triangle's edges: the outer half of the rim needs this inset, and
+    // the inner half takes room from the exclamation mark.
     const QRectF box = area.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
     QPainterPath triangle;
     triangle.moveTo(box.center().x(), box.top());
@@ -57,12 +81,7 @@
     painter.setPen(QPen(QColor(0x1d, 0x1d, 0x1d), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(StateDot::color(MountState::Connection::connecting));
     painter.drawPath(triangle);
-    const qreal x = box.center().x();
-    painter.setPen(QPen(QColor(0x1d, 0x1d, 0x1d), rim, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x, box.top() + box.height() * 0.4), QPointF(x, box.top() + box.height() * 0.65));
-    // With the round cap, a point is drawn as a dot as wide as the pen, below the stroke that ends
-    // at 65 % of the height.
-    painter.drawPoint(QPointF(x, box.top() + box.height() * 0.82));
+    drawExclamationMark(painter, box);
 }
 
 } // namespace
